The worker start-up test plants an active, a paused and a done face-scan job, but after the restart it only counts how many jobs are pending. A recovery that reset the done job and missed an interrupted one would produce the same count. There is also no case where the job queue holds rows but none of them is interrupted. The test should establish what became of each planted job. A restart over waiting and finished jobs should be shown to leave both as they are and to report no recovery. Otherwise finished scans could silently run again.

The existing test plants three face_scan rows in job_queue with the statuses active, paused and done. After the restarted server has exited, it opens the database again and asks for the number of rows whose status is pending, expecting 2. The comment beside the loop calls the done row the control. However, nothing after the restart looks at that row directly, so it only serves as a control through the total.

That total is weaker than it seems. Suppose the recovery turned active and done into pending and left paused alone. Two rows would be pending, the pending count would be 2, and the check would pass although one interrupted job is stuck and one finished job is about to run again. If I read the statuses in planting order, the same fault gives pending, paused, pending, while the expected sequence is pending, pending, done. The comparison then fails and prints both lists, which also tells the reader which row went wrong.

I considered adding a second count for the done status. It would catch this particular fault, but it still would not tie a result to a row, and each further status would need another query. A small helper, jobStatuses, returns the whole sequence and serves both cases. It sorts by rowid, which follows insertion order in an ordinary SQLite table, so I don't have to assume the name of a key column. It also selects only face_scan jobs, so a job of another kind that the server might queue for itself cannot disturb the comparison. If the query itself fails, the helper reports the database's message, so the failure is not mistaken for an empty queue. The two existing pending counts stay, because they still state the headline result.

The second gap is a queue with contents but nothing interrupted. A recovery whose condition is too wide, for example one that resets whatever is not yet pending, would touch finished work. I want a separate test that plants one pending and one done job, restarts the server and expects exactly pending, done afterwards. With such a wide condition the sequence would be pending, pending. The test also expects no "Job recovery" text in the log, since a message about resetting jobs would be false there. A separate server folder keeps this case simple: whether or not the captured output carries over from one run to the next, the text must be absent.

Timing needs some care, because proving that something did not happen is harder than waiting for a line. There is no message to wait for in the new case, so it asks the server to stop once it answers, waits for a clean exit, and only then reads the log and the rows. By then the process can write nothing more. The recovery has probably run by that point, as it belongs to the worker's start, but I would not rely on this test alone to prove that it runs. The case with interrupted rows does that.

A pending job could in principle be picked up while the server is running. The existing test already leaves pending face-scan jobs in front of a running worker and still finds them pending after the exit, so the new case relies on nothing that the present one does not. I also assume that start-up does not purge finished jobs. That still has to be checked against the server's retention rules, although rows planted moments earlier are unlikely to qualify.

The new case stays with job_queue. I know that its pending and done statuses are valid there, and a scan_queue row would need a media row as well without making the point any clearer. Because the order of the planted statuses now matters, the comment above the loop has to say so, or someone could reorder the list and break the comparison without seeing why. The helper needs the string and vector headers, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/ai_testkit.h"
 #include "db/db.h"
@@ -13,6 +15,19 @@
 
 using namespace mavlet;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The statuses of the face-scan jobs, in the order the jobs were planted.
+std::vector<std::string> jobStatuses(db::Database& database) {
+    std::vector<std::string> out;
+    auto read = database.Query("SELECT status FROM job_queue WHERE job_type = 'face_scan' ORDER BY rowid",
+                               [&](const db::Row& r) { out.push_back(r.text(0)); });
+    EXPECT_TRUE(read.ok()) << read.error().message;
+    return out;
+}
+
+}  // namespace
 
 // The first run creates the database, the test then plants rows as a killed server would leave
 // them, and the second run must reset them. The server has to have exited before the test opens
@@ -30,7 +45,8 @@
             "INSERT INTO media (chiffre, original_name, media_type, path) VALUES ('ABCDE123', 'a.jpg', 'photo', 'a.jpg')");
         ASSERT_TRUE(media.ok()) << media.error().message;
         // The done row is the control: of the three, only active and paused count as interrupted,
-        // hence the 2 in the log and in the final count.
+        // hence the 2 in the log and in the final count. The statuses are compared in this order
+        // at the end.
         for (const char* s : {"active", "paused", "done"}) {
             ASSERT_TRUE(
                 (*database)->Writer().Exec("INSERT INTO job_queue (job_type, status) VALUES ('face_scan', ?)", s).ok());
@@ -59,5 +75,36 @@
     // A query without a value yields -1, which can't be mistaken for a count.
     EXPECT_EQ((*database)->QueryInt("SELECT COUNT(*) FROM job_queue WHERE status = 'pending'")->value_or(-1), 2);
     EXPECT_EQ((*database)->QueryInt("SELECT COUNT(*) FROM scan_queue WHERE status = 'pending'")->value_or(-1), 1);
+    // The counts alone would also hold if the done row had been reset in place of another.
+    EXPECT_EQ(jobStatuses(**database), (std::vector<std::string>{"pending", "pending", "done"}));
     (*database)->Close();
 }
+
+// A queue with rows in it, but none that a killed server left halfway: the restart has nothing to
+// reset and must not claim that it did.
+TEST(WorkerStartup, WaitingAndFinishedJobsAreLeftAloneByARestart) {
+    test::ServerProcess server;
+    ASSERT_TRUE(server.start());
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.waitExit(), 0);
+    {
+        auto database = db::OpenTuned(server.dataDir(), config::DBTuning{});
+        ASSERT_TRUE(database.ok()) << database.error().message;
+        for (const char* s : {"pending", "done"}) {
+            ASSERT_TRUE(
+                (*database)->Writer().Exec("INSERT INTO job_queue (job_type, status) VALUES ('face_scan', ?)", s).ok());
+        }
+        (*database)->Close();
+    }
+    ASSERT_TRUE(server.start());
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.waitExit(), 0);
+    // Read after the exit, when no further line can follow.
+    const std::string log = server.stderrText();
+    EXPECT_EQ(log.find("Job recovery"), std::string::npos) << log;
+
+    auto database = db::OpenTuned(server.dataDir(), config::DBTuning{});
+    ASSERT_TRUE(database.ok()) << database.error().message;
+    EXPECT_EQ(jobStatuses(**database), (std::vector<std::string>{"pending", "done"}));
+    (*database)->Close();
+}
